A segment with finite ends that misses the drawable pixel square can still be drawn as a line straight across the picture, because the failed clip goes unnoticed. A zoomed view can then show a line where the data has none. Such a segment should stay on the border of the square and never cut through its inside. It should still add one primitive, and segments lying wholly past one border should keep their present pixels.

In `PrimitiveBuilder::segment`, a finite segment with any coordinate beyond `kPixelLimit` goes to `clipToPixelLimit`, and the returned bool is dropped. The clip returns false, with the ends unchanged, when no part of the segment lies inside the square. The raw ends then reach `toPixel`, which clamps each coordinate separately. The header promises that a segment wholly outside ends on the border of the square. The two ends do land there, but the line between them can run through the middle.

Take a segment from (-100000, -30000) to (30000, 100000), with the limit at 30000. Its line is y = x + 70000, which passes outside the corner (-30000, 30000), so the clip fails. Today the clamp turns the ends into (-30000, -30000) and (30000, 30000), a diagonal through the origin and therefore across any canvas that starts there. With the new handling both ends become (-30000, 30000), and nothing crosses the inside. By contrast, a segment from (40000, 100) to (50000, 200) clamps to (30000, 100) and (30000, 200), which is already right and has to stay so.

These two examples are the only two ways to miss the square. Either both ends lie at or past the same border, where clamping keeps the whole segment on that border, or the segment goes diagonally around one corner. In the second case neither `dx` nor `dy` can be zero, because a horizontal or vertical segment that misses the square is past a single border. The divisions in the corner calculation are therefore safe. The signs of the points where the segment's line crosses the two axes identify the corner: in the first example the line meets the x axis at -70000 and the y axis at 70000, which gives the top-left or bottom-left corner depending on which way y runs, and (-30000, 30000) in either case.

The simplest alternative is to return from `segment` without adding anything when the clip fails. I decide against it because the header says that such a segment ends on the border, and because callers or tests may count on one primitive per call. Changing `toPixel` would be wrong too, since it sees one coordinate at a time and other views use it for rows and columns. Infinite ends never reach the clip and stay with the clamp, as the comment in `segment` already says. `clipToPixelLimit` itself needs no change, because it already reports the miss correctly.

A test should pin the diagonal example to a segment with both ends at (-30000, 30000), and its mirror images to the other three corners. It should also check that the (40000, 100) example keeps its two distinct ends, and that each call adds exactly one primitive. A zero-length segment at a corner should be harmless to the drawing back end, as it lies far from any canvas of ordinary size, but that is still worth checking.

@@ -47,6 +47,25 @@
     x1 += t0 * dx;
     y1 += t0 * dy;
     return true;
+}
+
+// Keeps a finite segment that clipToPixelLimit rejected from being drawn
+// across the square of drawable pixels once toPixel has clamped its ends.
+void moveToPassedCorner(double& x1, double& y1, double& x2, double& y2) {
+    // With both ends at or past the same border, the clamp leaves the whole segment on that border.
+    if (std::min(x1, x2) >= kPixelLimit || std::max(x1, x2) <= -kPixelLimit ||
+        std::min(y1, y2) >= kPixelLimit || std::max(y1, y2) <= -kPixelLimit)
+        return;
+    // Otherwise the segment passes outside one corner, and clamping each end alone would join two
+    // borders through the inside. Neither dx nor dy is zero here, since a horizontal or vertical
+    // segment that misses the square is past a single border. The points where the line crosses
+    // the axes have the signs of the corner: from (-100000, -30000) to (30000, 100000) they are
+    // x = -70000 and y = 70000, so both ends move to (-30000, 30000).
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double cornerX = std::copysign(kPixelLimit, x1 - y1 * (dx / dy));
+    const double cornerY = std::copysign(kPixelLimit, y1 - x1 * (dy / dx));
+    x1 = x2 = cornerX;
+    y1 = y2 = cornerY;
 }
 
 // The named colours the views draw in, as the toolkit's colour table has them.
@@ -100,8 +119,10 @@
 void PrimitiveBuilder::segment(double x1, double y1, double x2, double y2) {
     const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
     // Only finite segments are clipped; infinite ends are left to the clamp in toPixel.
-    if (finite && std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kPixelLimit)
-        clipToPixelLimit(x1, y1, x2, y2);
+    if (finite && std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kPixelLimit) {
+        // A segment that misses the square is still added, but must not cross the picture.
+        if (!clipToPixelLimit(x1, y1, x2, y2)) moveToPassedCorner(x1, y1, x2, y2);
+    }
     PlotPrimitive p;
     p.kind = PlotPrimitive::Segment;
     p.color = color_;
